Some window and main loop tests check the order of platform calls in a way that still succeeds when the earlier call never happens. The full-screen test, for example, passes even if the display mode is never given back. Other tests describe an order or a complete teardown but check only part of it: the failed teardown, closing the window, and presenting the picture before the F1 toggle. Make these checks fail when an expected call is missing or comes out of order, and have the failure name the call. Otherwise a broken teardown could go unnoticed.

The weakness starts with what `indexOf` returns. It gives the position of the first call with exactly the given text, or -1 when there is none. The full-screen test passes two such results straight to `EXPECT_LT`, and -1 is smaller than every real position. So when the call that should come first is absent, the comparison still holds, and the test reports a correct order for something that never happened.

The full-screen teardown shows this best. Suppose `destroyWindow` stops calling `restoreDisplayMode`, and `showCursor` sits at position 12 of the record. Today the check compares -1 with 12 and passes, and the next check compares `showCursor` with `makeNoContextCurrent` and passes too. The player would be left in the game's display mode with no test objecting. The check on `changeDisplayMode 800x600x32` and `hideCursor` has the same hole. The opposite case is already safe: if the later call is missing, a position such as 12 is compared with -1 and the check fails.

I want one question that covers both presence and order, so I add a fixture member, `calledInOrder`, which takes the expected calls as a list. It looks up each one with `indexOf`, refuses a negative position at once, and then requires the position to be greater than the previous one. With the same faulty record, the list beginning with `restoreDisplayMode` now fails on its first entry, with the text "restoreDisplayMode was not called". A call that is present but too early gets a different text, so the two faults can be told apart in the output.

The smaller alternative is an extra `EXPECT_TRUE(fake.called(...))` beside each comparison. That closes the hole only where somebody remembers it, and the next order check would invite the same mistake. Making `indexOf` return a huge number for a missing call merely moves the problem to the other operand. Comparing the whole record would be strictest, but it would tie these tests to steps they are not about. A list of the relevant calls, with anything allowed between them, matches what the tests mean to say.

I return `::testing::AssertionResult` instead of `bool`, because a bare false would not say which call was at fault. It also lets the helper be checked with `EXPECT_FALSE`, which an `ADD_FAILURE` inside `indexOf` would make awkward. `indexOf` itself keeps its meaning, since -1 is a perfectly good answer as long as the caller looks at it.

The test for a failing `deleteContext` has a related gap. Its name says the rest still runs, yet it looks only for `releaseDeviceContext` and `unregisterWindowClass`. A teardown that skipped the platform's `destroyWindow` after the failure would satisfy both checks. The new list runs from `makeNoContextCurrent` through `deleteContext`, `releaseDeviceContext` and `destroyWindow` to `unregisterWindowClass`. The failing step can stand in that list because the fake records a step before it reports its failure; the check on a failed class registration probably relies on the same thing, and it is worth confirming in the fake.

Closing the window is similar. At the end of that test, the only sign of the teardown is that `unregisterWindowClass` was called at some time. I replace this with the full sequence of release steps, preceded by `postQuit 0`. A window released before the quit event is posted would then fail, as would a context left behind. The exit code check stays as it is.

In the F1 test, the message on the swap count says that the picture is presented before the toggle, but `fake.swaps` being 1 holds just as well if the swap comes after the new window opens. The platform fake records each presentation as "swap", so the order can be asked for directly: the swap, the old window's `unregisterWindowClass`, the change to 640x480x16, then the full-screen window with `toggleCaption`. The two existing presence checks are contained in that list, and the swap count remains because it guards against a second presentation.

One limit follows from `indexOf` finding only the first occurrence. Where a call is made for several windows, the list speaks about the first of them. In the F1 test that is what I need: the first `unregisterWindowClass` belongs to the window being replaced, and the first "swap" belongs to the frame that sees the key. Listing the same call twice would be refused, since its position would not be greater than the previous one. None of the lists here does that.

Because several tests now rest on the helper, it deserves a small test of its own. With a record of `hideCursor`, `swap` and `showCursor`, the pair `hideCursor`, `showCursor` must be accepted although a call lies between them, and the reversed pair must be refused. A call that is not in the record must be refused both in first and in last place. The first place matters most, as that is the case `EXPECT_LT` lets through today. The game's own code needs no change, because these checks describe the order it is already meant to keep.

@@ -36,11 +36,36 @@
         return found == fake.calls.end() ? -1 : int(found - fake.calls.begin());
     }
 
+    // Whether every one of these calls was made, in this order; other calls may lie between them.
+    // Positions from indexOf must not be compared directly: a missing call is at -1, which is
+    // before everything else. Each call counts where it was first made.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& expected) const {
+        int previous = -1;
+        for (const std::string& call : expected) {
+            int position = indexOf(call);
+            if (position < 0) return ::testing::AssertionFailure() << call << " was not called";
+            if (position <= previous) return ::testing::AssertionFailure() << call << " was called too early";
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakePlatform fake;
     // Declared after fake because members are destroyed in reverse order, so the scope ends while
     // the platform it refers to still exists.
     PlatformScope scope{fake};
 };
+
+// ---- the order check of the fixture ----
+
+TEST_F(ShellTest, theOrderCheckRefusesMissingAndMisplacedCalls) {
+    fake.calls = {"hideCursor", "swap", "showCursor"};
+    EXPECT_TRUE(calledInOrder({"hideCursor", "showCursor"}));
+    EXPECT_FALSE(calledInOrder({"showCursor", "hideCursor"}));
+    // A missing call is refused in the first place of the list as well as in the last.
+    EXPECT_FALSE(calledInOrder({"restoreDisplayMode", "showCursor"}));
+    EXPECT_FALSE(calledInOrder({"hideCursor", "restoreDisplayMode"}));
+}
 
 // ---- createWindow and destroyWindow ----
 
@@ -106,11 +131,10 @@
     ASSERT_TRUE(createWindow("Tarvenna", 800, 600, 32, true));
     // The mode is taken before the cursor is hidden. On the way out the mode is given back first,
     // then the cursor, and only then is the rendering context let go.
-    EXPECT_LT(indexOf("changeDisplayMode 800x600x32"), indexOf("hideCursor"));
+    EXPECT_TRUE(calledInOrder({"changeDisplayMode 800x600x32", "hideCursor"}));
     EXPECT_TRUE(fake.called("createWindow Tarvenna 800x600 fullscreen"));
     destroyWindow();
-    EXPECT_LT(indexOf("restoreDisplayMode"), indexOf("showCursor"));
-    EXPECT_LT(indexOf("showCursor"), indexOf("makeNoContextCurrent"));
+    EXPECT_TRUE(calledInOrder({"restoreDisplayMode", "showCursor", "makeNoContextCurrent"}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -148,8 +172,9 @@
     fake.failStep = "deleteContext";
     destroyWindow();
     EXPECT_EQ(fake.messages, std::vector<std::string>{"SHUTDOWN ERROR|Release Rendering Context Failed.|64"});
-    EXPECT_TRUE(fake.called("releaseDeviceContext"));
-    EXPECT_TRUE(fake.called("unregisterWindowClass"));
+    // The failed step is recorded too, and every step after it is still made in its usual place.
+    EXPECT_TRUE(calledInOrder({"makeNoContextCurrent", "deleteContext", "releaseDeviceContext",
+                               "destroyWindow", "unregisterWindowClass"}));
 }
 
 TEST_F(ShellTest, everyWindowAsksForTheFirstWindowsColourBits) {
@@ -211,7 +236,9 @@
     // does not call destroyWindow itself.
     EXPECT_FALSE(runPass());
     EXPECT_EQ(loopExitCode(), 0);
-    EXPECT_TRUE(fake.called("unregisterWindowClass"));
+    // The whole window is released, and only after the quit event was posted.
+    EXPECT_TRUE(calledInOrder({"postQuit 0", "makeNoContextCurrent", "deleteContext",
+                               "releaseDeviceContext", "destroyWindow", "unregisterWindowClass"}));
 }
 
 // ---- the loop ----
@@ -240,8 +267,10 @@
     EXPECT_TRUE(runPass());
     EXPECT_FALSE(keyDown[keyF1]);
     EXPECT_TRUE(fullScreenMode);
-    EXPECT_TRUE(fake.called("changeDisplayMode 640x480x16"));
-    EXPECT_TRUE(fake.called(std::string("createWindow ") + toggleCaption + " 640x480 fullscreen"));
+    // The swap count below cannot tell when the picture was presented, so the order is checked
+    // here: the swap, the end of the old window, then the mode and the window of the new one.
+    const std::string newWindow = std::string("createWindow ") + toggleCaption + " 640x480 fullscreen";
+    EXPECT_TRUE(calledInOrder({"swap", "unregisterWindowClass", "changeDisplayMode 640x480x16", newWindow}));
     EXPECT_EQ(fake.countOf("counterFrequency"), timerStartsBefore + 1) << "initScene ran again";
     EXPECT_EQ(fake.swaps, 1) << "the picture is presented before the toggle";
 
